The focus test only moves through each window with Tab. Users also go back with Shift+Tab, and nothing here checks that direction. For every window tested, check that Shift+Tab visits the same stops in reverse and wraps round to the first, so that a broken way back is noticed.

The test ends once the Tab walk is back at first and walked equals chain. That covers one direction. Shift+Tab is a key users press just as readily, for instance to return to a control they have just passed, and the test says nothing about it. Qt probably keeps both directions consistent for plain controls, but a window's own key handling or event filter could treat them differently. Form does override eventFilter and keyPressEvent, so the way back deserves its own check.

I add the reverse walk to the same test function, right after the forward comparison. At that point the focus is known to be on first, so no new setup is needed, and each window tested gets the check against the chain it already declares. Separate data rows holding reversed lists would state the same order twice and could drift apart. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt usually reports Shift+Tab.

The new list starts empty, and every stop reached is prepended, including first when the walk returns to it. Take a chain of A, B, C. Today the forward walk gives A, B, C and the test ends there. With the new lines, Shift+Tab from A reaches C, then B, then A, and walkedBack grows from C to B, C to A, B, C, which equals chain as it stands. If Shift+Tab skipped B, walkedBack would be A, C and the comparison would fail, whereas the present lines would still pass.

A window with a single stop also works: the focus stays on first, that name is prepended once and the loop breaks. A walk that never returns to first is bounded by kLongestWalk, and the focus comparison after the loop then fails before the lists are compared. The stops go through StopName as in the forward walk, so both directions are compared by the same names. The comment at the top of the file describes only Tab, so it has to mention the reverse walk too.

@@ -1,5 +1,6 @@
 // The focus chain of each window: Tab walks the controls in their designed tab order and wraps
-// round to the first. A radio group is one stop: its checked item.
+// round to the first; Shift+Tab walks the same stops in reverse, and wraps round as well. A radio
+// group is one stop: its checked item.
 // SPDX-License-Identifier: MIT
 #include <QButtonGroup>
 #include <QRadioButton>
@@ -65,6 +66,19 @@
         }
         QCOMPARE(form->focusWidget(), first);  // wrapped round
         QCOMPARE(walked, chain);
+
+        // Shift+Tab, from the first stop back to it: the last stop comes first, so each one reached
+        // goes before those already walked, and the list reads in the tab order again.
+        QStringList walkedBack;
+        for (int step = 0; step < kLongestWalk; ++step) {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            walkedBack.prepend(StopName(form->focusWidget()));
+            if (form->focusWidget() == first) {
+                break;
+            }
+        }
+        QCOMPARE(form->focusWidget(), first);  // wrapped round
+        QCOMPARE(walkedBack, chain);
     }
 };
 
